Several checks on the user's lists can pass without showing what they claim. A value and a detail may come from different report entries. The plain letter's percentage is read from whatever the first status line says, so a letter judged as spam can look harmless. Rules that fail to reach the lists during set-up go unnoticed. Nothing shows that the disabled phrase rule, or the black rule that the white list overrides, would hit if it were allowed to. Make these checks fail when their premise does not hold, and keep everything they verify today.

The tests for the lists make two sorts of claim: that a rule hits, and that a rule does not hit or is overruled. The second sort is the fragile one, because a missing rule gives the same result as a rule that is correctly ignored. Looking through the assertions with that in mind, I find four places where a check can succeed although the fact behind it is absent.

The first is in `SetUp`. Each rule goes into its list with `Append`, and the result is dropped. `Append` answers a `tERROR`, and a vector that cannot grow stays as it was. For a rule that should hit, the loss surfaces later as a confusing wrong verdict. For the `meeting` rule with `Enabled = 0`, or the black rule for `carol@friends.example`, the loss does not surface at all, since the expected outcome is that these rules do not decide.

The second is in the loop over the cases. It asks `o.Has(c.entry.kind, c.entry.value)`, and then separately searches for an entry with the right kind and the right detail. Nothing ties the two answers to one entry. Suppose a report holds one entry of kind 5 with value 100 and an empty detail, and another of kind 5 with value 0 and the detail `garden gnome sale`. Both present checks succeed, although no entry says that this phrase was found with weight 100.

The third is the `percent` lambda. It skips `std::strlen("not spam ")` characters, which is nine, and hands the rest to `std::atoi`. Its own comment admits that it relies on the prefix, but nothing verifies the prefix. For `not spam 5%` the result is 5, as intended. For a first line such as `probable spam 72%`, the nine skipped characters are `probable ` and the rest is `spam 72%`, for which `std::atoi` gives 0.

That 0 is harmful because of the direction of the comparison. `EXPECT_LT(percent(plain), 30)` is satisfied by 0, and if the light message reads 34, the requirement of 20 points over the plain letter is satisfied too. So a plain letter judged as probable spam would pass as a very harmless one. With a shorter line such as `spam 95%`, which has eight characters, the pointer even lands behind the terminating null, so the read is undefined. An empty status gives -1, and that also passes the upper bound.

I keep the lambda and its `-1` convention, but let it parse only when the first line really starts with `not spam `. `std::from_chars` suits this well: it is bounded by the end of the string, and it leaves the value untouched when there is no number, so `value` stays at -1 in that case. For `probable spam 72%` the lambda now gives -1, and for `not spam 5%` it still gives 5. I do not insist on the percent sign after the digits, because the present reading does not depend on it either.

Returning -1 is not enough on its own, since -1 is below 30. The plain letter therefore also needs a lower bound of 0, and I check its verdict next to it so that the failure message names the real problem. The light message needs no extra bound, because its percentage must already be at least 30, which -1 cannot satisfy. I prefer `EXPECT_` to `ASSERT_` here: the later comparisons are safe to evaluate with -1, and their output helps with the diagnosis.

For the report entries, I want one predicate that compares kind, value and detail on the same `Entry`. `Entry` has no equality operator and belongs to the shared fixture header, so a small local function, `Reports`, is the proportionate choice. It is strictly stronger than the two checks it replaces: an entry that satisfies it satisfies both of them. In the example with the split entries it answers false. For the entry `{5, 100, "garden gnome sale"}` it answers true, as the old checks do.

For the set-up, a helper in the fixture class that takes the list and the rule can assert that `Append` succeeded. An `ASSERT_TRUE` inside a `void` helper only leaves that helper, so the remaining rules are still appended, but googletest does not run the test body after a fatal failure in `SetUp`. Writing the assertion out at every call would work as well, but eight repetitions would bury the patterns, which are what a reader wants to see there.

A successful `Append` still does not prove that a rule matches anything. A pattern may be misspelt, and running out of memory while a string is copied leaves it empty without an error. The fourth weakness is therefore best met by controls: the same message with only the relevant switch turned the other way. If the control hits, the silence in the original case is meaningful.

One control concerns the sender on both address lists. With `UseWhiteAddresses` at 0, the scam text from that address must get verdict 2 and an entry of kind 3 with value 100 and that address as its detail. There must be no entry of kind 2, in line with the existing remark that a list that is switched off leaves none. The entry matters as much as the verdict, because the text is worded like a scam and could conceivably earn a bad verdict by itself.

The other control concerns the disabled `meeting` rule. It uses the black sender's letter about the meeting with the black address list off, and sets `Enabled` to 1 on the last black phrase. The verdict must then be 2, with an entry of kind 5, value 100 and detail `meeting`. The value follows from the rule's default weight of 100, which `SetUp` does not lower for this rule. Reaching the rule by position depends on `SetUp` appending it last, so a short remark at that line records the dependency.

Both controls have to be tests of their own rather than further checks inside existing ones. The first `Check` starts the task with the settings as they are at that moment, so a switch changed afterwards would probably have no effect. Separate tests also get a fresh host and fresh lists, which means no switch has to be restored.

The existing messages, thresholds and expected texts can stay as they are, including the minimum rise of 20 points. `std::atoi` and `std::strlen` lose their uses in these lines, so `<cstdlib>` and `<cstring>` give way to `<algorithm>`, `<charconv>` and `<string_view>`. The comment in the lambda also has to change, because the reading no longer merely relies on the prefix.

@@ -1,7 +1,8 @@
 // The user's white and black lists through the plug-in: sender addresses matched with the
 // project's wildcard rules, phrases looked for in the subject and the text with their weights.
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "tests/engine_service/engine_service_fixture.h"
 
@@ -16,21 +17,27 @@
   void SetUp() override {
     EngineServiceTest::SetUp();
     cAsBwList& user = User();
-    user.WhiteAddresses.Append(cAsBwListRule(u"*@friends.example"));
-    user.BlackAddresses.Append(cAsBwListRule(u"*@spammer.example"));
-    user.BlackAddresses.Append(cAsBwListRule(u"carol@friends.example"));  // white wins
-    user.WhitePhrases.Append(cAsBwListRule(u"project falcon"));
-    user.BlackPhrases.Append(cAsBwListRule(u"garden gnome sale"));
-    user.BlackPhrases.Append(cAsBwListRule(u"free * today"));
+    Add(user.WhiteAddresses, cAsBwListRule(u"*@friends.example"));
+    Add(user.BlackAddresses, cAsBwListRule(u"*@spammer.example"));
+    Add(user.BlackAddresses, cAsBwListRule(u"carol@friends.example"));  // white wins
+    Add(user.WhitePhrases, cAsBwListRule(u"project falcon"));
+    Add(user.BlackPhrases, cAsBwListRule(u"garden gnome sale"));
+    Add(user.BlackPhrases, cAsBwListRule(u"free * today"));
     // Lowered to 30, where the phrases that decide alone are reported with 100.
     cAsBwListRule light(u"cheap garden chairs");
     light.Weight = 30;
-    user.BlackPhrases.Append(light);
+    Add(user.BlackPhrases, light);
     // Mail's default subject is "Notes from the meeting", so if this rule were obeyed, it would
     // hit nearly every message here that gives no subject of its own.
     cAsBwListRule off(u"meeting");
     off.Enabled = 0;
-    user.BlackPhrases.Append(off);
+    Add(user.BlackPhrases, off);
+  }
+
+  // A rule that did not get into its list would let the tests of rules that must not decide pass
+  // for the wrong reason.
+  static void Add(cAsBwList::Rules& list, const cAsBwListRule& rule) {
+    ASSERT_TRUE(ts::Succeeded(list.Append(rule))) << "after " << list.Count() << " rules";
   }
 };
 
@@ -39,6 +46,13 @@
 constexpr char kScam[] =
     "I am a barrister and need your help with the transfer of the funds of my client, strictly "
     "confidential. You were named next of kin.";
+
+// Whether a single entry of the report has the kind, the value and the detail of `want`.
+bool Reports(const Outcome& o, const Entry& want) {
+  return std::any_of(o.entries.begin(), o.entries.end(), [&](const Entry& e) {
+    return e.kind == want.kind && e.value == want.value && e.detail == want.detail;
+  });
+}
 
 TEST_F(Lists, SendersAndPhrasesDecide) {
   const struct {
@@ -79,11 +93,8 @@
     const Outcome o = Check(c.message);
     ASSERT_TRUE(o.reported);
     EXPECT_EQ(o.verdict, c.verdict) << o.Status();
-    EXPECT_TRUE(o.Has(c.entry.kind, c.entry.value)) << c.entry.kind;
-    bool detailed = false;
-    for (const Entry& e : o.entries)
-      detailed |= e.kind == c.entry.kind && e.detail == c.entry.detail;
-    EXPECT_TRUE(detailed) << c.entry.detail;
+    EXPECT_TRUE(Reports(o, c.entry))
+        << c.entry.kind << " " << c.entry.value << " " << c.entry.detail;
     ASSERT_FALSE(o.status.empty());
     // The deciding list must come first, ahead of any other finding.
     EXPECT_EQ(o.status.front(), c.status);
@@ -100,10 +111,18 @@
   EXPECT_TRUE(light.Says("black phrases: \"cheap garden chairs\"")) << light.Status();
   // The engine's probability takes the phrase's share: 1 - (1 - p)(1 - 0.3) >= 30 %.
   const auto percent = [](const Outcome& o) {
-    // Reads the number behind the fixed prefix: "not spam 34%" gives 34. It relies on the first
-    // line starting with "not spam ", and gives -1 when there is no status.
-    return o.status.empty() ? -1 : std::atoi(o.status.front().c_str() + std::strlen("not spam "));
+    // Reads the number behind the fixed prefix: "not spam 34%" gives 34. Any other first line
+    // gives -1, and so does a missing status.
+    constexpr std::string_view kPrefix = "not spam ";
+    int value = -1;
+    if (!o.status.empty() && o.status.front().starts_with(kPrefix)) {
+      const std::string& line = o.status.front();
+      std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), value);
+    }
+    return value;
   };
+  EXPECT_EQ(plain.verdict, 0) << plain.Status();
+  EXPECT_GE(percent(plain), 0) << plain.Status();  // -1 would pass the upper bound
   EXPECT_LT(percent(plain), 30) << plain.Status();
   EXPECT_GE(percent(light), 30) << light.Status();
   // The phrase adds 0.3 * (1 - p). With p = 0.05 the result is 1 - 0.95 * 0.7 = 0.335, a rise of
@@ -125,5 +144,25 @@
   EXPECT_TRUE(o.Has(5, 0));  // the phrase list ran and found nothing
 }
 
+// The control for the sender on both address lists: with the white one switched off, the black
+// rule decides on the same message.
+TEST_F(Lists, TheOverruledBlackRuleDecidesWithoutTheWhiteList) {
+  User().UseWhiteAddresses = 0;
+  const Outcome o = Check(Mail({"From: Carol <carol@friends.example>"}, kScam));
+  EXPECT_EQ(o.verdict, 2) << o.Status();
+  EXPECT_TRUE(Reports(o, {3, 100, "carol@friends.example"})) << o.Status();
+  EXPECT_FALSE(o.HasKind(2));
+}
+
+// The control for the disabled rule: once enabled, it decides on the same message.
+TEST_F(Lists, TheDisabledRuleDecidesOnceEnabled) {
+  cAsBwList& user = User();
+  user.UseBlackAddresses = 0;
+  user.BlackPhrases[user.BlackPhrases.Count() - 1].Enabled = 1;  // SetUp adds it last
+  const Outcome o = Check(Mail({"From: Dan <dan@spammer.example>"}, "About the meeting."));
+  EXPECT_EQ(o.verdict, 2) << o.Status();
+  EXPECT_TRUE(Reports(o, {5, 100, "meeting"})) << o.Status();
+}
+
 }  // namespace
 }  // namespace engine_service_test
